Several sort tests hand each sort arrays of exactly the right size and then look only at the slots inside them. A sort that stores a word just before or just past its keys or tags can therefore still pass. The reference comparisons, the empty and one-element case, the merge comparison count, the dolvane shape and nesting cases, the per-variant pass tests and the AVX2 short-range test, including its scratch pair, should also fail when words close to either end of an array change. The failure should say which slot changed. Existing expectations stay.

The tests build their input as plain vectors, pass `data()` to a sort, and compare the result with the reference. That comparison covers the slots from 0 to n - 1 and nothing else. A store to slot n, or to the slot before slot 0, lands in heap memory that no assertion reads. It may crash if it hits something the allocator cares about, but it may just as well pass silently, and the test has no say in which happens.

This matters more here than for an ordinary sort, because most of the contenders are vector builds. Their natural mistake is a full-width store where only part of the width belongs to the array. The AVX2 short-range test is about exactly that boundary: its passes span slots up to 8 past the range, and they may run only where the arrays reach that far. Today the test checks the decision through `unrolled`, and it checks that the range ends up ordered. It does not check that the stores stay inside the arrays.

Take that test with lo = 0 and m = 17, so hi is 16 and the two counts are 24 and 25. Suppose a pass stores eight words into slots 17 to 24 with count 24. Slot 24 is then one past the end of the vector. Under the present lines, `probe.passes[0].unrolled` can still be false as expected and keys 0 to 16 can still ascend, so the test passes. With guard words around the array, slot 24 is the first guard after it, which holds 0xA5A50040. Any other value there fails the test with "slot 1 past the array holds" and the value found.

The reference comparison has the same gap at small counts. With n = 7, an eight-word store starting at slot 0 writes slot 7. The seven keys and tags can be perfectly right, so `ASSERT_EQ(actual.keys, expected.keys)` holds and the fault goes unseen. With guards, the contents still compare equal, and the separate guard assertion then fails and names the slot.

I solve this with a small class, `guarded_words`, that copies an array into a larger vector with 64 guard words on each side. It offers `data()` for the sort, `contents()` for the existing comparisons, and `guards_intact()` for the new one. One array per object suits the tests better than a keys-and-tags pair, because the AVX2 test has four arrays and needs each of them guarded. It also lets each assertion say which array was hit.

The width of 64 words is four stores of 16 words, and 16 words is the widest vector that any of these builds uses. A store that runs over by a whole vector still lands inside the guard. A wildly wrong index can land beyond it, and that case remains as it is today. Since 64 words is 256 bytes, the array keeps the alignment that the underlying vector gives it to well beyond any vector width, so moving to guarded arrays does not quietly change which alignments the sorts see.

Each guard word gets a value of its own, 0xA5A50000 plus its index. A single repeated value would hide a store that copies one guard word over its neighbour, which is just what a load and store shifted by one slot would do. The check walks outward from the array, so a failure reports a changed slot as near to the array as any. That is normally the most useful one for finding the bad store.

`guards_intact()` returns a `::testing::AssertionResult` instead of a bool. A bool would only print that something was false, whereas this carries the slot and its value, and the call sites can still stream the shape name and n after it. The alternative of protecting memory pages around each array would also catch reads, but it can only put a page boundary flush against one end of an array, and it needs a mapping for every array at every count. For a table that runs over many small counts and shapes, guard words are simpler.

There is a limit to be honest about. Guard words show stores, not loads. A load past the end is invisible to them, and a memory checker that would flag such a load next to an exact-size vector sees it as legal inside the larger allocation. The purpose here is stores, which are what can damage a caller's data, and the new check works in an ordinary build. A store that rewrites a guard word with its own value also passes, which is reasonable, because the caller's data has not changed.

The empty and single-element test keeps its null calls, since those are the strongest statement that a count of zero touches nothing. In place of the single `key` and `tag` variables, I run both plain entries over arrays of zero and one slots between guards. With n = 0 the array itself is empty and only the guards can show a store. With n = 1 the 7 and the 9 must survive, as they must today, and the neighbouring slots must too. Each sort now gets a fresh copy instead of whatever the previous one left.

The probed tests change in the same small way. The input stays in `in`, the reference is computed from it, and the sort runs on guarded copies. The expectations on comparison counts, merge counts, pass counts, pivots, nesting and stack depth stay as they are. They read the probe, which does not care where the arrays live. In the short-range register test, which currently looks only at the recorded passes, the guard checks are the first thing it asserts about memory, at counts such as 7, 8 and 9 where a store of eight words sits right on the edge.

None of this asks more of the sorts than they already promise. The plain entries are declared to sort keys[0..count), and the pass entry is declared over two pairs of count elements each. That is also why in the AVX2 test I assert only on what lies outside count, for all four arrays, and make no claim about slots after hi that are still inside them. The comment above that test calls some of those slots part of what the unrolled passes span, and whether they are rewritten with the same values is a separate question.

One detail in that AVX2 test needs care. Writing `scratch_keys(words(count))` in a declaration would be parsed as a function declaration, so the scratch arrays are built from a named vector of zeros, which matches the contents they start with now. The ascending check then reads a copy taken with `contents()`.

A guard that never fires looks the same as one that works, so the class needs a test of its own. It builds an array of 1, 2, 3, confirms that the guards start intact, then stores 0 into slot -1 and, on a fresh copy, into slot 3. Both must make `guards_intact()` fail, while `contents()` still returns 1, 2, 3. That second half pins down the original weakness: comparing the contents alone cannot see either store.

@@ -28,6 +28,67 @@
 
 using keys_t = words;
 
+// A copy of an array between guard words, to hand to a sort in place of a
+// bare vector: a store just outside a vector can pass unseen, one just
+// outside this array changes a guard word.
+class guarded_words {
+public:
+    explicit guarded_words(const words& in) : count_(in.size()), slots_(in.size() + 2 * guard_count)
+    {
+        for (size_t i = 0; i < guard_count; ++i) {
+            slots_[i] = guard_word(i);
+            slots_[guard_count + count_ + i] = guard_word(guard_count + i);
+        }
+        std::copy(in.begin(), in.end(), data());
+    }
+    uint32_t* data() { return slots_.data() + guard_count; }
+    // The array as it stands, without its guard words.
+    words contents() const
+    {
+        const uint32_t* const first = slots_.data() + guard_count;
+        return words(first, first + count_);
+    }
+    // Fails where a guard word has changed, naming a changed slot as near to
+    // the array as any.
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (size_t i = 0; i < guard_count; ++i) {
+            const size_t before = guard_count - 1 - i;
+            const size_t after = guard_count + count_ + i;
+            if (slots_[before] != guard_word(before)) {
+                return ::testing::AssertionFailure() << "slot " << i + 1 << " before the array holds " << slots_[before];
+            }
+            if (slots_[after] != guard_word(guard_count + i)) {
+                return ::testing::AssertionFailure() << "slot " << i + 1 << " past the array holds " << slots_[after];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // On each side, room for four stores of the widest vectors, 16 words each.
+    static constexpr size_t guard_count = 64;
+    // A value of its own for each, so that one copied over another shows too.
+    static uint32_t guard_word(size_t i) { return 0xA5A50000u + static_cast<uint32_t>(i); }
+
+    size_t count_;
+    words slots_;
+};
+
+TEST(guarded_words, a_store_just_outside_the_array_shows)
+{
+    guarded_words array(keys_t{1, 2, 3});
+    EXPECT_TRUE(array.guards_intact());
+    EXPECT_EQ(array.contents(), (keys_t{1, 2, 3}));
+    for (int outside : {-1, 3}) {
+        guarded_words strayed(keys_t{1, 2, 3});
+        strayed.data()[outside] = 0;
+        EXPECT_FALSE(strayed.guards_intact()) << "slot " << outside;
+        // The contents alone do not show it.
+        EXPECT_EQ(strayed.contents(), (keys_t{1, 2, 3})) << "slot " << outside;
+    }
+}
+
 // GTEST_SKIP returns from the function it stands in, so this is a macro.
 #define SKIP_UNLESS_AVAILABLE(variant)                                                                   \
     if (!dolvane_variant_available(variant))                                                             \
@@ -44,10 +105,12 @@
         // Tags that fall make sure the order never comes from the tags.
         if (n % 2 == 1) std::reverse(input.tags.begin(), input.tags.end());
         const paired expected = reference_sort(input);
-        paired actual = input;
-        who.sort(actual.keys.data(), actual.tags.data(), n);
-        ASSERT_EQ(actual.keys, expected.keys) << "n=" << n;
-        ASSERT_EQ(actual.tags, expected.tags) << "n=" << n;
+        guarded_words keys(input.keys), tags(input.tags);
+        who.sort(keys.data(), tags.data(), n);
+        ASSERT_EQ(keys.contents(), expected.keys) << "n=" << n;
+        ASSERT_EQ(tags.contents(), expected.tags) << "n=" << n;
+        ASSERT_TRUE(keys.guards_intact()) << "keys, n=" << n;
+        ASSERT_TRUE(tags.guards_intact()) << "tags, n=" << n;
     }
 }
 
@@ -66,10 +129,12 @@
     for (const input_shape& what : {input_shapes[0], input_shapes[1]}) {
         const paired input = with_rising_tags(what.make(1280000));
         const paired expected = reference_sort(input);
-        paired actual = input;
-        who.sort(actual.keys.data(), actual.tags.data(), 1280000);
-        ASSERT_EQ(actual.keys, expected.keys) << what.name;
-        ASSERT_EQ(actual.tags, expected.tags) << what.name;
+        guarded_words keys(input.keys), tags(input.tags);
+        who.sort(keys.data(), tags.data(), 1280000);
+        ASSERT_EQ(keys.contents(), expected.keys) << what.name;
+        ASSERT_EQ(tags.contents(), expected.tags) << what.name;
+        ASSERT_TRUE(keys.guards_intact()) << "keys, " << what.name;
+        ASSERT_TRUE(tags.guards_intact()) << "tags, " << what.name;
     }
 }
 
@@ -81,11 +146,18 @@
     // Null arrays: any access at all would crash.
     merge_sort(nullptr, nullptr, 0);
     dolvane_sort(nullptr, nullptr, 0);
-    uint32_t key = 7, tag = 9;
-    merge_sort(&key, &tag, 1);
-    dolvane_sort(&key, &tag, 1);
-    EXPECT_EQ(key, 7u);
-    EXPECT_EQ(tag, 9u);
+    // Real arrays of no slot and of one: nothing in or around them changes.
+    for (const sort_fn sort : {merge_sort, dolvane_sort}) {
+        for (uint32_t n : {0u, 1u}) {
+            const keys_t keys_in(n, 7), tags_in(n, 9);
+            guarded_words keys(keys_in), tags(tags_in);
+            sort(keys.data(), tags.data(), n);
+            EXPECT_EQ(keys.contents(), keys_in) << "n=" << n;
+            EXPECT_EQ(tags.contents(), tags_in) << "n=" << n;
+            EXPECT_TRUE(keys.guards_intact()) << "keys, n=" << n;
+            EXPECT_TRUE(tags.guards_intact()) << "tags, n=" << n;
+        }
+    }
 }
 
 // The merge sort's own steps.
@@ -129,11 +201,14 @@
             paired in = with_rising_tags(what.make(n));
             const paired expected = reference_sort(in);
             sort_probe probe;
-            merge_sort_probed(in.keys.data(), in.tags.data(), n, probe);
+            guarded_words keys(in.keys), tags(in.tags);
+            merge_sort_probed(keys.data(), tags.data(), n, probe);
             EXPECT_EQ(probe.key_comparisons, expected_merge_comparisons(n)) << what.name << " n=" << n;
             EXPECT_EQ(probe.merges.size(), n - 1u) << what.name << " n=" << n;
-            EXPECT_EQ(in.keys, expected.keys) << what.name << " n=" << n;
-            EXPECT_EQ(in.tags, expected.tags) << what.name << " n=" << n;
+            EXPECT_EQ(keys.contents(), expected.keys) << what.name << " n=" << n;
+            EXPECT_EQ(tags.contents(), expected.tags) << what.name << " n=" << n;
+            EXPECT_TRUE(keys.guards_intact()) << "keys, " << what.name << " n=" << n;
+            EXPECT_TRUE(tags.guards_intact()) << "tags, " << what.name << " n=" << n;
         }
     }
 }
@@ -260,9 +335,12 @@
         paired in = with_rising_tags(c.keys);
         const paired expected = reference_sort(in);
         sort_probe probe;
-        dolvane_sort_probed(in.keys.data(), in.tags.data(), static_cast<uint32_t>(in.keys.size()), probe);
-        EXPECT_EQ(in.keys, expected.keys) << c.name;
-        EXPECT_EQ(in.tags, expected.tags) << c.name;
+        guarded_words keys(in.keys), tags(in.tags);
+        dolvane_sort_probed(keys.data(), tags.data(), static_cast<uint32_t>(in.keys.size()), probe);
+        EXPECT_EQ(keys.contents(), expected.keys) << c.name;
+        EXPECT_EQ(tags.contents(), expected.tags) << c.name;
+        EXPECT_TRUE(keys.guards_intact()) << "keys, " << c.name;
+        EXPECT_TRUE(tags.guards_intact()) << "tags, " << c.name;
         EXPECT_EQ(probe.passes.size(), c.passes) << c.name;
         EXPECT_EQ(probe.max_level, c.max_level) << c.name;
         ASSERT_FALSE(probe.passes.empty()) << c.name;
@@ -279,10 +357,13 @@
             paired in = with_rising_tags(input_shapes[reversed ? 3 : 2].make(n));
             const paired expected = reference_sort(in);
             sort_probe probe;
-            dolvane_sort_probed(in.keys.data(), in.tags.data(), n, probe);
+            guarded_words keys(in.keys), tags(in.tags);
+            dolvane_sort_probed(keys.data(), tags.data(), n, probe);
             EXPECT_EQ(probe.max_level, expected_level) << "n=" << n << " reversed=" << reversed;
-            EXPECT_EQ(in.keys, expected.keys) << "n=" << n << " reversed=" << reversed;
-            EXPECT_EQ(in.tags, expected.tags) << "n=" << n << " reversed=" << reversed;
+            EXPECT_EQ(keys.contents(), expected.keys) << "n=" << n << " reversed=" << reversed;
+            EXPECT_EQ(tags.contents(), expected.tags) << "n=" << n << " reversed=" << reversed;
+            EXPECT_TRUE(keys.guards_intact()) << "keys, n=" << n << " reversed=" << reversed;
+            EXPECT_TRUE(tags.guards_intact()) << "tags, n=" << n << " reversed=" << reversed;
         }
     }
 }
@@ -310,9 +391,12 @@
         paired in = with_rising_tags(c.keys);
         const paired expected = reference_sort(in);
         sort_probe probe;
-        dolvane_sort_probed(in.keys.data(), in.tags.data(), n, probe);
-        EXPECT_EQ(in.keys, expected.keys) << c.name;
-        EXPECT_EQ(in.tags, expected.tags) << c.name;
+        guarded_words keys(in.keys), tags(in.tags);
+        dolvane_sort_probed(keys.data(), tags.data(), n, probe);
+        EXPECT_EQ(keys.contents(), expected.keys) << c.name;
+        EXPECT_EQ(tags.contents(), expected.tags) << c.name;
+        EXPECT_TRUE(keys.guards_intact()) << "keys, " << c.name;
+        EXPECT_TRUE(tags.guards_intact()) << "tags, " << c.name;
         EXPECT_EQ(probe.passes.size(), c.passes) << c.name;
         EXPECT_EQ(probe.max_level, c.max_level) << c.name;
         uint32_t log2_n = 0;
@@ -350,9 +434,12 @@
             const pass_list expected = model_pass_set(in);
             const paired expected_result = reference_sort(in);
             sort_probe probe;
-            dolvane_sort_variant_probed(in.keys.data(), in.tags.data(), n, variant, probe);
-            ASSERT_EQ(in.keys, expected_result.keys) << what.name << " n=" << n;
-            ASSERT_EQ(in.tags, expected_result.tags) << what.name << " n=" << n;
+            guarded_words keys(in.keys), tags(in.tags);
+            dolvane_sort_variant_probed(keys.data(), tags.data(), n, variant, probe);
+            ASSERT_EQ(keys.contents(), expected_result.keys) << what.name << " n=" << n;
+            ASSERT_EQ(tags.contents(), expected_result.tags) << what.name << " n=" << n;
+            ASSERT_TRUE(keys.guards_intact()) << "keys, " << what.name << " n=" << n;
+            ASSERT_TRUE(tags.guards_intact()) << "tags, " << what.name << " n=" << n;
             ASSERT_EQ(probed_pass_set(probe), expected) << what.name << " n=" << n;
         }
     }
@@ -415,7 +502,10 @@
         for (uint32_t n : {2u, 7u, 8u, 9u, 17u, 33u, 97u, 1000u, 4097u}) {
             paired in = with_rising_tags(what.make(n));
             sort_probe probe;
-            dolvane_sort_variant_probed(in.keys.data(), in.tags.data(), n, variant, probe);
+            guarded_words keys(in.keys), tags(in.tags);
+            dolvane_sort_variant_probed(keys.data(), tags.data(), n, variant, probe);
+            ASSERT_TRUE(keys.guards_intact()) << "keys, " << what.name << " n=" << n;
+            ASSERT_TRUE(tags.guards_intact()) << "tags, " << what.name << " n=" << n;
             for (const auto& p : probe.passes) {
                 const expect registers = in_registers_pass(build, p, n);
                 if (registers != expect::either) {
@@ -453,17 +543,25 @@
         for (uint32_t m = 17; m <= 63; ++m) {
             const uint32_t hi = lo + m - 1;
             for (uint32_t count : {hi + 8, hi + 9}) {
-                words keys(count), tags(count), scratch_keys(count), scratch_tags(count);
+                words keys_in(count), tags_in(count);
                 for (uint32_t i = 0; i < count; ++i) {
-                    keys[i] = (i * 2654435761u) >> 20;
-                    tags[i] = i;
+                    keys_in[i] = (i * 2654435761u) >> 20;
+                    tags_in[i] = i;
                 }
+                const words zeros(count);
+                guarded_words keys(keys_in), tags(tags_in), scratch_keys(zeros), scratch_tags(zeros);
                 sort_probe probe;
                 dolvane_passes_variant_probed(keys.data(), tags.data(), scratch_keys.data(), scratch_tags.data(), count,
                                               lo, hi, dolvane_variant::avx2, probe);
                 ASSERT_FALSE(probe.passes.empty());
                 EXPECT_EQ(probe.passes[0].unrolled, count == hi + 9) << "lo=" << lo << " m=" << m << " count=" << count;
-                for (uint32_t i = lo + 1; i <= hi; ++i) ASSERT_LE(keys[i - 1], keys[i]) << "m=" << m << " at " << i;
+                // Passes that ran past the arrays' ends would store there.
+                EXPECT_TRUE(keys.guards_intact()) << "keys, m=" << m << " count=" << count;
+                EXPECT_TRUE(tags.guards_intact()) << "tags, m=" << m << " count=" << count;
+                EXPECT_TRUE(scratch_keys.guards_intact()) << "scratch keys, m=" << m << " count=" << count;
+                EXPECT_TRUE(scratch_tags.guards_intact()) << "scratch tags, m=" << m << " count=" << count;
+                const words sorted = keys.contents();
+                for (uint32_t i = lo + 1; i <= hi; ++i) ASSERT_LE(sorted[i - 1], sorted[i]) << "m=" << m << " at " << i;
             }
         }
     }
